The module's own setting rows and the parameter ids it registers are written down separately, and nothing checks that they agree. A row whose id falls in one of the gaps, a second row for the same id, a reversed or overlapping id range, or a raw maximum that does not fit the row's data bytes all build cleanly and only show up as a setting that misbehaves on the device. The build should refuse such mistakes in this module's own rows and ranges, with a message saying what is wrong. The registered ids, their categories and the frames sent must stay as they are.

The module describes its parameters twice. `kSettings` holds five rows with ids 22, 38, 41, 51 and 52, each giving the valid values and the frame bytes. `registerIds` separately passes a braced list of id ranges, six in the common category and one for `kOnePush`, which is set-only. The two must agree, because a row only makes sense for an id that is also registered, but the only link between them today is the care of whoever changes one of them.

The comment above `registerIds` shows how easy a slip is. Ids 9, 31, 35, 36, 42, 43 and 53..55 belong to no category, so the ranges are full of small gaps. Someone adding a setting with id 53 next to `setShortTimeExp` at 52 gets a clean build. The camera component would find the row, but the id would not be registered, so the base probably leaves it out when it lists or saves parameters. That failure is quiet and appears far from its cause.

The ranges have a weakness of their own. `IdManager::addParameterId` documents that it inserts nothing when the first id is greater than the last, so a range typed as 30, 10 instead of 10, 30 silently drops 21 ids. Two overlapping ranges of different categories put one id into both sets, and its reported category then depends on the order in which `getIdType` tests them. Neither mistake produces any message.

All of this data is known at compile time, so I want the compiler to check it. The alternative is a check in the constructor that logs through `ErrorPrintf`, but that would run on every start of the device to find a mistake that can only be made in the source, and it would leave open what a half-valid controller should do. A `static_assert` costs nothing at run time and stops the mistake before it ships.

For that, both tables have to be constant expressions. `ViscaSetting` is a plain aggregate of integers, enums, a byte array and string pointers, so `kSettings` can become `constexpr` without touching any row. The ranges move out of the call into `kIdRanges`, a `constexpr` `std::initializer_list` at namespace scope. I choose that type over an array because `SonyBlockCamera::registerIds` takes exactly an `initializer_list`, and a plain array does not convert to one. Since the list object has static storage duration, its backing array does too, so passing a copy of it is safe. `registerIds` then hands over the same seven ranges in the same order.

The range check refuses a reversed range and any pair that shares an id. It compares every range with every other one, which is trivial work for seven entries. The lookup `categoryOf` returns the category of the first range holding an id, or `IdManager::Unknown`. Because the ranges are asserted to be disjoint, "first" and "only" mean the same thing, so the lookup needs no special result for ambiguous ids.

Each row then has to satisfy several conditions. Its id must be in the common category, since the one set-only id belongs to the one-push operation and not to a table row. No earlier row may have the same id, because a lookup by id probably stops at the first match and the second row would be dead. Its minimum must not be negative or above its maximum, and `byteCount` must lie between 1 and the size of `bytes`, which is 6.

The data width needs some care. A raw value sent as one byte must stay below 0xFF, because 0xFF closes every frame, while a raw value sent as two nibbles can go up to 0xFF, since neither nibble can then look like the terminator. I apply this bound only to rows whose value is `Raw`. The scaled kinds are computed elsewhere, and repeating their formulas here would create yet another copy to keep in step. All five present rows are raw, so the bound covers them all.

Some concrete values show the difference. The row `setWintens` with id 51 falls in the range 44..52, so `categoryOf(51)` gives `IdManager::Common`, and its maximum of 15 fits one byte, so it passes. `setShortTimeExp` goes up to 21 as nibbles and passes as well. If its id were 53, the file compiles today, whereas afterwards `categoryOf(53)` gives `IdManager::Unknown` and the build stops with the message about the rows. A `setSens` maximum of 300 also compiles today and would be refused, because 300 is not below 0xFF.

There are limits I accept. The family's shared rows are only declared in the header and defined in another translation unit, so they cannot take part in a constant expression here. The operations added by `addFamilyOperations` are registered at run time and stay outside the check too. One related trap deserves a comment at the call: passing true would add the focus and iris steps under 52..55, where 52 is already a row of this module and 53..55 are not registered.

A bad table cannot be tested at run time, because it no longer builds. What a test can usefully pin down is that the registration is unchanged: calling `registerIds` on a fresh `IdManager` should give 53 common ids and the single set-only id 37, with `getIdType` returning 0 for 9, 31 and 53. Nothing sent over the serial line depends on this work, so checks of the frames should hold without any adjustment.

@@ -1,7 +1,9 @@
 // Sony CH3310 block camera: its own settings, the inter-sync check, start-up.
 #include "drivers/modules/SONYCH3310SenseController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -9,8 +11,9 @@
 using R = SonyBlockCamera::Rows;
 
 // The CH3310's own regular settings, besides the family's shared rows.
+// Constant expressions, so that the checks further down read them at compile time.
 // clang-format off
-const ViscaSetting kSettings[] = {
+constexpr ViscaSetting kSettings[] = {
     {22, "setDisplay", 2, 3, 0, "p_nDisplay", R::kIsOut, {0x04, 0x15}, 2, R::V::Raw, R::D::Byte, 0, 0, false},
     {38, "setSens", 0, 3, 0, "p_nSens", R::kIsOut, {0x04, 0x55}, 2, R::V::Raw, R::D::Byte, 0, 0, false},
     {41, "setBintens", 0, 15, 0, "p_nBintens", R::kIsOut, {0x04, 0x3A}, 2, R::V::Raw, R::D::Byte, 0, 0, false},
@@ -20,6 +23,39 @@
 // clang-format on
 
 constexpr int kOnePush = 37;
+// The module's parameter ids by category, in the order they are registered.
+// Ids 9, 31, 35, 36, 42, 43 and 53..55 are registered in no category; 37 is set-only.
+constexpr std::initializer_list<SonyBlockCamera::IdRange> kIdRanges = {
+    {IdManager::Common, 1, 8},
+    {IdManager::Common, 10, 30},
+    {IdManager::Common, 32, 34},
+    {IdManager::Common, 38, 41},
+    {IdManager::Common, 44, 52},
+    {IdManager::Common, 56, 63},
+    {IdManager::SetOnly, kOnePush, kOnePush},
+};
+
+// No range is reversed (it would register nothing) and no id is in two ranges.
+constexpr bool rangesAreDisjoint() {
+    for (const auto& a : kIdRanges) {
+        if (a.first > a.last)
+            return false;
+        for (const auto& b : kIdRanges)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    }
+    return true;
+}
+static_assert(rangesAreDisjoint(), "kIdRanges: a range is reversed or overlaps another");
+
+// The category `id` is registered in, or IdManager::Unknown.
+constexpr int categoryOf(int id) {
+    for (const auto& range : kIdRanges)
+        if (id >= range.first && id <= range.last)
+            return range.type;
+    return IdManager::Unknown;
+}
+
 // The sync register: 02 internal sync, 03 line lock.
 constexpr int kSyncRegister = 0x6A;
 // Sync values as they come back in byte 2 of the inquiry answer and as they are written.
@@ -28,18 +64,42 @@
 
 } // namespace
 
-// Ids 9, 31, 35, 36, 42, 43 and 53..55 are registered in no category; 37 is set-only.
 void SONYCH3310SenseController::registerIds(IdManager& ids) {
-    SonyBlockCamera::registerIds(ids, {{IdManager::Common, 1, 8},
-                                       {IdManager::Common, 10, 30},
-                                       {IdManager::Common, 32, 34},
-                                       {IdManager::Common, 38, 41},
-                                       {IdManager::Common, 44, 52},
-                                       {IdManager::Common, 56, 63},
-                                       {IdManager::SetOnly, kOnePush, kOnePush}});
+    SonyBlockCamera::registerIds(ids, kIdRanges);
 }
 
 namespace {
+
+// Valid values and frame bytes that make sense; a raw value must also fit its data: one byte
+// below the closing FF, or two nibbles.
+constexpr bool isSound(const ViscaSetting& row) {
+    if (row.min < 0 || row.min > row.max)
+        return false;
+    if (row.byteCount < 1 || row.byteCount > static_cast<int>(std::size(row.bytes)))
+        return false;
+    return row.value != R::V::Raw || row.max < (row.data == R::D::Byte ? 0xFF : 0x100);
+}
+
+// Each row's id is a common one and has no earlier row.
+constexpr bool rowsAreRegisteredOnce() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (categoryOf(kSettings[i].id) != IdManager::Common)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettings[j].id == kSettings[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreRegisteredOnce(), "kSettings: a row's id is not common or is repeated");
+
+constexpr bool rowsAreSound() {
+    for (const auto& row : kSettings)
+        if (!isSound(row))
+            return false;
+    return true;
+}
+static_assert(rowsAreSound(), "kSettings: a row's values or frame bytes are out of bounds");
 
 // Messages for the shared restart; the video-system read gets a second attempt, logged with
 // readAgain, and its value is printed with current.
@@ -60,6 +120,7 @@
     : SonyBlockController(kSensorType, kSettings, std::size(kSettings),
                           "get day night status second", restartTexts()) {
     registerIds(*m_pIdManager);
+    // Without the lens steps (52..55): 52 is a row of kSettings, 53..55 are not registered.
     m_objCamera.addFamilyOperations(false);
 }
 
